The test harness copes badly when its own start or end goes wrong. If a piece throws while the constructor brings the engine up, the temporary data folder stays behind. If restart() throws half way, the harness keeps a partly built engine, and its destructor may then quit that engine. If the engine's quit throws during destruction, the whole test program ends. A failed start should leave no partial harness, and a failed constructor no data folder. A throw from the quit should only fail the running test, with the usual cleanup still done.

The harness owns two kinds of resource: the temporary folder in dataDir_, and the chain of engine, device services, hook, UI and overlay. The folder is made in the constructor's initialiser list, and the chain is made by bringUp() in the constructor's body. The destructor is the place in this class that removes the folder. That arrangement is sound only while the constructor finishes, the restart finishes and the quit does not throw.

Take the constructor first. When bringUp() throws there, C++ destroys the members that already exist, but it does not run ~Harness(), because the object never came to life. The member dataDir_ is only a path, so destroying it leaves the folder on disk. With {.ui = true} and a Ui constructor that throws, today's lines make a wordgames-test folder, build an engine, and then leave the folder in the system's temporary directory.

restart() has a different version of the same weakness. It calls bringDown() and then bringUp(), and bringUp() writes each piece straight into its member. Suppose both device and ui are set and the Ui constructor throws. At that moment engine_ and device_ are set while ui_ and overlay_ are null. The harness object is still alive, so the test or its fixture goes on holding this partial state.

That partial state has a consequence in the destructor. Its condition is engine_ && (ui_ || device_), which is true in the example because device_ is set. The destructor therefore calls quit() on an engine that never finished coming up. Quit callbacks would run against a harness with no UI, which can hide the first error behind a second one.

The third weakness is the quit itself. A destructor is noexcept by default, so an exception that leaves quit() inside ~Harness() calls std::terminate. The existing comment next to remove_all already recognises this danger and uses an error code for it, but the quit a few lines earlier has no such protection. Quit callbacks belong to the code under test, so they are more likely to throw than a folder removal is. One bad callback would end the remaining tests of the program as well.

For bringUp() I want all or nothing. I build the engine, services, hook, UI and overlay as local variables, and move them into the members after the last one exists. I declare the locals in dependency order, so unwinding destroys them in reverse: overlay, UI, hook, services, engine. That is the same order bringDown() uses. The final moves transfer unique_ptrs and one Connection, so I do not expect them to fail.

The obvious alternative is to keep writing into the members, wrap the body in a try block, and call bringDown() from the catch. It would work, since bringDown() tolerates missing pieces. I prefer locals because the language then does the cleanup, and no moment exists at which the members describe half a harness. It also avoids a second cleanup path that someone must remember when a new piece is added.

Using locals affects the services hook. Its lambda currently captures this and calls device_->poll(), and device_ is now empty until the end of bringUp(). I capture the raw DeviceServices pointer instead. Its lifetime is covered in both directions: bringDown() disconnects the hook before it resets device_, and on unwinding the hook local goes before the services local. After a restart a new lambda is connected with the new pointer, so a stale one cannot survive.

The constructor then needs only a catch that removes the folder and rethrows. By the time the catch runs, the locals of bringUp() have been destroyed, so the engine is gone before its persistentDataDir is removed. The caller still receives the same exception object, so gtest reports the real cause. I put the removal in a small file-local function, because the destructor needs the same call and the same decision to ignore a failed removal.

In the destructor I catch around quit() and turn the exception into ADD_FAILURE(), with the text from what() when it is a std::exception. Swallowing it silently would be worse than today, since a broken quit callback would then pass. After the catch, bringDown() and the folder removal run as usual. Taking down an engine that has not quit cleanly is no new situation, because restart() calls bringDown() without any quit at all.

A concrete case shows the difference. With {.ui = true} and a quit callback that throws std::runtime_error("no score"), today's destructor ends the process. With the new lines the test gets a failure that reads "the engine's quit threw: no score", the engine is destroyed, and the data folder is removed. In the restart example, all five members are empty afterwards, so the destructor's condition is false, no quit runs, and the folder still goes.

After a failed restart the harness holds no engine, and engine() or world() must not be used until another restart succeeds. This is already true today when the Engine constructor is the piece that throws, so I only make the rule uniform. A second restart() call is fine: bringDown() returns at once when engine_ is null, and bringUp() starts again on the same folder. I state this next to both functions, because the state is legitimate and not obvious from their code.

On the normal path nothing should change for callers. The pieces are constructed in the same order with the same arguments, the overlay still needs the UI, the services and its option, and the destructor still quits only when there is a UI or services. Fixtures derived from Harness call dropUi(), bringDown() and bringUp() themselves, and those keep their signatures and their meaning. What still has to be checked is that code running inside the Ui or overlay constructors does not reach back into the harness's own members. That is unlikely, since they receive only the engine, the UI and the services.

Tests should pin down the three failures separately. One can let a quit callback throw and use gtest's own support for expected failures to check the message, then confirm that dataDir() no longer exists. Another can make a restart fail, perhaps by damaging something the engine needs in its folders, and check that a later restart works once the damage is undone. The constructor case needs an input that surely makes a piece throw, and which input does that has to be confirmed against the engine before a test relies on it.

@@ -3,16 +3,32 @@
  * UI, then overlay. It takes them down in the reverse order, since each later piece holds
  * references to earlier ones. Input calls go through frame(), which advances the wall clock before
  * it steps the engine. restart() repeats teardown and bring-up on the same temporary folder, which
- * the destructor removes at the end.
+ * the destructor removes at the end. Bring-up is all or nothing: when a piece throws, the earlier
+ * ones are taken down again, and a constructor that fails this way removes the folder too.
  */
 #include "harness.h"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 namespace enginetest {
+
+namespace {
+
+// Removes a harness's data folder. With an error code a failed removal is ignored: the callers are
+// a destructor, where a throw would end the test program, and a catch block, where it would hide
+// the exception being handled.
+void removeDataDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 std::filesystem::path fixturesDir() {
     return WG_TEST_FIXTURES;
@@ -35,17 +51,31 @@
     : options_(std::move(options)),
       clock_(options_.utcNow, options_.utcOffset),
       dataDir_(makeTempDir("wordgames-test")) {
-    bringUp();
+    try {
+        bringUp();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder goes
+        // here. bringUp() has already destroyed whatever had files open in it.
+        removeDataDir(dataDir_);
+        throw;
+    }
 }
 
 Harness::~Harness() {
     // The program's order at its end: the scene goes while the phone services it may call exist.
-    if (engine_ && (ui_ || device_)) quit();
+    if (engine_ && (ui_ || device_)) {
+        // Quit callbacks are the tested code's own and may throw. Leaving a destructor, the
+        // exception would end the test program; here it fails the test and the teardown goes on.
+        try {
+            quit();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the engine's quit threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the engine's quit threw something other than a std::exception";
+        }
+    }
     bringDown();
-    // With an error code a failed removal is ignored; a throw from a destructor would end the test
-    // program.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    removeDataDir(dataDir_);
 }
 
 void Harness::bringUp() {
@@ -53,19 +83,34 @@
     paths.resourceRoot = options_.resourceRoot.value_or(*fixtureResources().resourceRoot);
     paths.packageFilesDir = paths.resourceRoot / "package";
     paths.persistentDataDir = dataDir_;
-    engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{paths, &clock_});
+    // The pieces are locals until the last one is made. When making one throws, the earlier ones
+    // are destroyed in the reverse of this order, as bringDown() would do it, and the members stay
+    // empty.
+    auto newEngine = std::make_unique<engine::Engine>(engine::EngineConfig{paths, &clock_});
+    std::unique_ptr<engine::DeviceServices> newDevice;
+    engine::Connection newHook;
+    std::unique_ptr<engine::Ui> newUi;
+    std::unique_ptr<engine::DeviceOverlay> newOverlay;
+
     if (options_.device) {
-        device_ = engine::DeviceServices::scripted(
-            *engine_, options_.deviceSettings.value_or(engine_->settings()));
-        // The hook's lambda uses device_ through this, so bringDown() disconnects it before the
-        // services are destroyed.
-        servicesHook_ =
-            engine_->connectHook(engine::Engine::Hook::Services, [this] { device_->poll(); });
-    }
-    if (options_.ui) ui_ = std::make_unique<engine::Ui>(*engine_);
+        newDevice = engine::DeviceServices::scripted(
+            *newEngine, options_.deviceSettings.value_or(newEngine->settings()));
+        // The hook's lambda points at the services themselves, as device_ is not set yet, so
+        // bringDown() disconnects it before the services are destroyed.
+        newHook = newEngine->connectHook(engine::Engine::Hook::Services,
+                                         [device = newDevice.get()] { device->poll(); });
+    }
+    if (options_.ui) newUi = std::make_unique<engine::Ui>(*newEngine);
     // It goes before the UI it draws with.
-    if (ui_ && device_ && options_.overlay)
-        overlay_ = std::make_unique<engine::DeviceOverlay>(*ui_, *device_);
+    if (newUi && newDevice && options_.overlay)
+        newOverlay = std::make_unique<engine::DeviceOverlay>(*newUi, *newDevice);
+
+    // Everything stands: the harness takes it over.
+    engine_ = std::move(newEngine);
+    device_ = std::move(newDevice);
+    servicesHook_ = std::move(newHook);
+    ui_ = std::move(newUi);
+    overlay_ = std::move(newOverlay);
 }
 
 void Harness::quit() {
@@ -80,6 +125,8 @@
 }
 
 void Harness::bringDown() {
+    // Without an engine there is no other piece either: bringUp() sets all of them or none. That
+    // is the state after an earlier bringDown() and after a bring-up that threw.
     if (!engine_) return;
     dropUi();
     if (device_) {
@@ -90,6 +137,8 @@
 }
 
 void Harness::restart() {
+    // When bringUp() throws here, the harness is left without an engine but keeps its data folder,
+    // so a test can mend what stood in the way and call restart() again.
     bringDown();
     bringUp();
 }
